When the window manager refuses to let a movie window leave full screen, the window stays in full screen but is left half out. The controls bar shown for the way out remains, and the window frame's constraining stays suspended. Add a proper return to full screen for that case. A bar that came up just for the failed exit should go again, and constraining should resume. Floating controls, where the window has them, should fade in as they do after entering. A bar the person turned on in full screen must stay, and a later exit must still work normally.

Leaving full screen takes two steps. `willExit` prepares the window before the window manager acts, and then either `didExit` or `didFailToExit` reports the outcome. The preparation does three things: it suspends constraining on the frame, it shows the controls bar if `m_saved->controller` says the bar was shown before, and it tells the host that the program is taking a window through full screen. `didExit` settles all of this. `didFailToExit` only resets the host's flag, so the other two preparations outlive the attempt they were made for.

The person sees the result directly. After a refused exit the movie is still in full screen, but the controls bar is now on screen, although going into full screen is meant to hide it. The floating controls stand in for the bar only while it is hidden, so they are gone as well. The class also promises that the resting pointer disappears once the floating controls have faded out, and without those controls that probably stops working too. Constraining stays suspended until some later exit succeeds.

Take a window whose bar is shown before it enters full screen. After `willEnter`, `didEnter`, `willExit` and `didFailToExit`, the present code leaves `barVisible()` true, `barHeight()` at 36, the frame's constraining suspended and the host's flag false. With the new code the same calls give `barVisible()` false, `barHeight()` 0, constraining resumed and the flag false. `savedState()` still holds a value, because `didFailToExit` does not reset `m_saved`. That is right, since the window has not left full screen.

The simplest answer would be to call `setBarVisible(false)` in `didFailToExit` whenever `m_saved` is set. That is wrong for a person who turned the bar on while already in full screen, because a refused exit would then take away a bar they asked for. `m_saved->controller` cannot tell the two cases apart, since it only records whether the bar was shown before entering. So `willExit` has to note whether it was the one that brought the bar up.

The second example is that person. The bar is already visible when `willExit` runs, so today `setBarVisible(true)` returns at its first check and changes nothing. In the new code the condition also requires `!m_barVisible`, so the block is skipped and no note is made. When the exit fails, `barShownForExit` gives false and the bar stays, with `barHeight()` at 36 before and after. The only difference in this case is that constraining resumes.

The note is a single boolean that belongs to this object. A data member would be the obvious home for it, but that means touching the class declaration for something that matters only between two callbacks. A dynamic property on the `QObject` keeps it inside this source file, and setting an invalid `QVariant` removes the property again. Two small helpers wrap the key, so its name appears only next to them. A file-level static variable would not do, because several movie windows can exist at once.

The note must not outlive its reason. `setBarVisible` therefore clears it whenever the bar really changes, directly after `m_barVisible` is assigned. If the person hides the bar and shows it again while the exit is under way, the bar is theirs, and a failure leaves it alone. This also fixes the order in `willExit`: the mark has to be set after `setBarVisible(true)`, because setting it first would lose it at once. `didExit` clears the mark too, because after a successful exit the bar is simply the window's bar again.

The order inside `didFailToExit` matters as well. I hide the bar while the host's flag is still true, and only afterwards end the passage by resetting the flag and fading the controls in. `setBarVisible(false)` probably creates the floating controls but holds back from showing them while the flag is set, which is how the way into full screen works. `setObscured(false)` is documented to show a plate that is not shown yet, so the controls appear through one path and not two.

Resetting the flag and then calling `setObscured(false)` on the overlay is what `didEnter` and `didExit` both do at their end today. The failed exit needs the same two steps, so I put them in `endPassage` and use it in all three places. The check for a missing overlay moves along with it, which covers a window whose host makes no floating controls. The guarded call to `setConstrainingSuspended` moves into `suspendConstraining` in the same way, because it now has three callers. Neither extraction alters what entering or a successful exit does.

The bar's height needs some thought, because the window manager holds a full-screen window at the screen's size. The header describes `m_barAdjustment` as the sum of what showing and hiding the bar in full screen adds to the frame the window comes back to. The refused exit adds 36 when it shows the bar, and hiding the bar through `setBarVisible` should take 36 off again. A second attempt then adds 36 once, and the window does not grow twice. This is why I go through `setBarVisible` and not straight to `showHostControlsBar(false)`.

`didFailToEnter` does not need its own handling. It runs `willExit` and then `didExit`, so the mark may be set by the first call and is cleared by the second. A `didFailToExit` that arrives without a passage finds no mark and an empty `m_saved`, so it leaves the bar alone. It still resumes constraining if there is a window, which is harmless because nothing is moving the window at that point.

Tests should pin down the first example, including that the host is asked for new floating controls and that the saved state survives. A second case should show the bar in full screen first and check that it is still visible after the failed exit. A third should retry after a failure, finish with `didExit`, and check that the window's frame grows by 36 once. It is also worth checking a window whose bar was hidden before it entered: its existing floating controls should fade in after the failure, and the bar should not appear.

@@ -10,8 +10,43 @@
 #include "Tessellaray/Source/Movie/TLMovieWindowFrame.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <chrono>
+
+namespace {
+
+// Set on the full-screen part while the controls bar shows only because the window is on its
+// way out of full screen. Should the window stay there after all, that bar goes again; one the
+// person turned on in full screen does not carry the mark.
+constexpr char barShownForExitKey[] = "barShownForExit";
+
+void setBarShownForExit(QObject &part, bool shown)
+{
+    // An invalid value removes the property.
+    part.setProperty(barShownForExitKey, shown ? QVariant(true) : QVariant());
+}
+
+bool barShownForExit(const QObject &part)
+{
+    return part.property(barShownForExitKey).toBool();
+}
+
+void suspendConstraining(TLMovieWindowFrame &frame, bool suspended)
+{
+    if (frame.hasWindow())
+        frame.setConstrainingSuspended(suspended);
+}
+
+// The window has arrived, in full screen or out of it: the floating controls fade in.
+void endPassage(TLMovieFullScreenHost &host, TLMovieOverlayViewController *overlay)
+{
+    host.setHostTakingWindowsFullScreen(false);
+    if (overlay)
+        overlay->setObscured(false);
+}
+
+} // namespace
 
 TLMovieFullScreen::TLMovieFullScreen(TLMovieFullScreenHost &host, TLMovieWindowFrame &frame, QObject *parent)
     : QObject(parent)
@@ -32,6 +67,8 @@
     if (visible == m_barVisible)
         return;
     m_barVisible = visible;
+    // Whoever changes the bar decides about it anew; willExit() sets its mark afterwards.
+    setBarShownForExit(*this, false);
     if (!visible)
         m_host.showHostControlsBar(false);
     const bool shownWindow = m_frame.hasWindow() && m_host.hostWindowShown();
@@ -82,18 +119,18 @@
         connect(m_obscureCursorTimer, &QTimer::timeout, this, &TLMovieFullScreen::obscureCursor);
         m_obscureCursorTimer->start();
     }
-    m_host.setHostTakingWindowsFullScreen(false);
-    if (m_overlay)
-        m_overlay->setObscured(false);
+    endPassage(m_host, m_overlay);
 }
 
 void TLMovieFullScreen::willExit()
 {
     // The window manager puts the window back where it was: it must not be moved meanwhile.
-    if (m_frame.hasWindow())
-        m_frame.setConstrainingSuspended(true);
-    if (m_saved && m_saved->controller)
+    suspendConstraining(m_frame, true);
+    // A bar already shown was turned on in full screen and stays whatever comes of this.
+    if (m_saved && m_saved->controller && !m_barVisible) {
         setBarVisible(true);
+        setBarShownForExit(*this, true);
+    }
     m_host.setHostTakingWindowsFullScreen(true);
 }
 
@@ -106,14 +143,12 @@
         m_frame.setWindowFrame(frame);
     }
     m_barAdjustment = 0;
-    if (m_frame.hasWindow())
-        m_frame.setConstrainingSuspended(false);
+    suspendConstraining(m_frame, false);
     delete m_obscureCursorTimer;
     m_obscureCursorTimer = nullptr;
     m_saved.reset();
-    m_host.setHostTakingWindowsFullScreen(false);
-    if (m_overlay)
-        m_overlay->setObscured(false);
+    setBarShownForExit(*this, false);
+    endPassage(m_host, m_overlay);
 }
 
 void TLMovieFullScreen::didFailToEnter()
@@ -124,7 +159,13 @@
 
 void TLMovieFullScreen::didFailToExit()
 {
-    m_host.setHostTakingWindowsFullScreen(false);
+    // The window stays in full screen; what it was before is kept for the next way out.
+    suspendConstraining(m_frame, false);
+    // Hidden before the passage ends, so that the floating controls fade in as they do on the
+    // way in. This also takes the bar's height off the frame the window comes back to.
+    if (m_saved && barShownForExit(*this))
+        setBarVisible(false);
+    endPassage(m_host, m_overlay);
 }
 
 // MARK: The floating controls
